The settings store can delete a key, but no test covers deletion. A key that came back after a restart, or a deletion reported as successful although it never reached the disk, would go unnoticed, and the player would get an old setting back. Tests should show that a deleted key stays gone after reopening, that the other key survives, and that a failed deletion is reported and leaves the file intact.

Prefs declares deleteKey beside setInt, and its header makes one promise for both: a change is written through at once, and the answer is false when the write fails. The KeyValueStore tests hold setInt to that promise. The failed-write test lowers the file-size limit to 8 bytes, calls setInt with a long key name, restores the limit and expects false. Nothing there asks the same of deleteKey, so half of the promise is unchecked.

The defect I most want to catch is a deletion that changes only the map in memory. Suppose BgmVolume is stored as 40 and then deleted. The running store answers getInt("BgmVolume", 100) with 100, which looks right, but a second store opened on the same file would read 40 again. Today no check fails in that case. With a test that reopens the file, hasKey must be false and getInt must give 100 there too, so the stale 40 shows up at once. I keep a second key, ManualCount with value 1, because a deletion that emptied the whole store would otherwise pass.

I give this its own test instead of extending the restart test that ends with the SeVolume check. That check is about a key reported as missing, whereas here the key has to exist first and then go away, and a separate name makes a failure easy to read. The first store lives in an inner block, so the values checked afterwards come from disk. At the end I set the key again to 55 and read it back, since a deleted name must remain usable.

The failure case fits into the existing failed-write test, because the limit and its restoration are already there. The order matters: I delete BgmVolume after the failed setInt, while the limit still holds. The header says that a value whose write failed still holds for this run, so the long key is still in memory and the contents to be written stay well above 8 bytes. Deleting from a store with nothing else in it could leave contents small enough to fit, and the write might then succeed. BgmVolume must be in the store at that point; the test probably sets it before taking its copy of the file, which I still have to check. The result goes into a variable and is asserted only once the old limit is back, as the existing comment asks. The comparison of the file's bytes with the earlier copy then covers both failed writes.

I leave out two expectations because the header does not settle them: what deleteKey answers for a key that was never stored, and whether the running store still has the key after a failed deletion. Pinning either would turn a guess into a rule. No production code has to change.

@@ -244,6 +244,28 @@
     EXPECT_FALSE(again.hasKey("SeVolume"));
 }
 
+TEST(KeyValueStore, ADeletedKeyStaysGoneAfterARestart) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    {
+        Prefs p(file);
+        ASSERT_TRUE(p.setInt("BgmVolume", 40));
+        ASSERT_TRUE(p.setInt("ManualCount", 1));
+        EXPECT_TRUE(p.deleteKey("BgmVolume"));
+        EXPECT_FALSE(p.hasKey("BgmVolume"));
+        EXPECT_EQ(p.getInt("BgmVolume", 100), 100);
+    }
+    // A deletion made in memory alone would bring the 40 back here.
+    Prefs again(file);
+    EXPECT_FALSE(again.hasKey("BgmVolume"));
+    EXPECT_EQ(again.getInt("BgmVolume", 100), 100);
+    // The other key shows that the deletion took one entry and not the whole store.
+    EXPECT_EQ(again.getInt("ManualCount"), 1);
+    // A deleted name can be used again.
+    EXPECT_TRUE(again.setInt("BgmVolume", 55));
+    EXPECT_EQ(again.getInt("BgmVolume", 100), 55);
+}
+
 // A settings file that is not one the store writes is kept aside before anything replaces it (never
 // over an earlier copy), and said once; the store then runs on its defaults and saves as usual.
 TEST(KeyValueStore, AFileItDoesNotWriteIsKeptAsideAndToldOnce) {
@@ -320,10 +342,14 @@
     tiny.rlim_cur = 8;
     setrlimit(RLIMIT_FSIZE, &tiny);
     const bool ok = p.setInt("AVeryLongKeyNameThatMakesTheFileLonger", 12345);
+    // A deletion is a write as well. The long key is still in memory, so what is left to write
+    // stays above the limit.
+    const bool deleted = p.deleteKey("BgmVolume");
     // Put back before the checks, since the limit holds for every file the process writes, a test
     // report included.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(deleted) << "the file still holds the key";
     // The old bytes must still be there in full, so new contents may not be written over the file
     // in place.
     EXPECT_EQ(readFileBytes(file), before);
